The shipped-template tests say that section codes come where the templates put them, but nothing checks this. The run that imitates a report writer throws away each code and the printf rows after it, so a code returned from the wrong line, or a row read from the wrong place, goes unnoticed. For the templates this run covers, with the switches on and off, check each section before the end: its code, its template line, how much output precedes it and which rows follow. A report writer depends on all four.

The comment at the top of the file promises that the report writers' section codes come where the templates put them. The code that could support that promise is run_like_a_writer, and it keeps no evidence. It calls process, breaks on kSectionEnd, and otherwise uses the code only to decide how many times to call next_raw_line. The code, the line it came from and the contents of row are then gone, and what is left is the output text and the cut flag.

SubstitutesWithEverySwitchOnAndOff can therefore only judge that residue: no cut, no '?' in the output and no UI message. Those checks are worth keeping, but they are blind to structure. A processor that reports a section one line late, or that loses an ordinary line before a section, still produces output without a question mark and passes.

Take a small template of four lines: a title, a line whose token gives kSectionActivities, the row "%s %f", and a closing text. Under the present lines the run gets code 1, calls next_raw_line once because raw_lines_after(1) is 1, and forgets both. With the new lines the same run records one stop: line 2, code 1, one output line written before it, and the single row "%s %f".

Now suppose the processor drops the title by mistake. The present assertions still hold, since the output has no '?', nothing is cut and no message appears. The recorded stop then says zero lines written, while the expectation says one, so the comparison fails and prints both stops. Suppose instead that the row handed back is the closing text: code and line still agree, but the rows differ, and that is the error that would make a writer format its values with the wrong string.

The question is where the expectation comes from. One option is a hand-written list of line numbers and codes per template. That would pin the layout of the shipped files, so a harmless extra heading line would break the test, and the list would have to be kept in step by hand. I prefer to derive the expectation from the template text itself, because the promise is about the processor agreeing with the template, and a legitimate change to a template then needs no change here.

The derivation must not use TemplateProcessor, or it would compare the processor with itself. The engine's header states the rules plainly enough to apply them in a few lines. A value with a width of 5 or more covers that many columns and the scan goes on right after it, -1 drops the line, and 0 to 4, 22 and 23 are section codes. line_code applies exactly these rules to one line and returns nothing when the line is simply written.

The width in the token table alone is not enough for this. The header calls it the usual width code, and a token function may return another one, which is how a switch can drop a line or a whole section. So line_code calls e->value(ctx) on the same state and the same fixed kNow as the run, and falls back to e->width only for kUseEntryWidth. That is what makes the comparison meaningful for both passes of the switch loop, since each pass gets an expectation for its own state.

Columns covered by a value need care. The next search for '?' starts at i plus the width, not at i plus one, because the value overwrites whatever stood there, including another '?'. An unknown token counts as five columns, its four characters and a blank, as the engine documents. The shipped files should never reach that case, since EveryTokenIsKnownAndTheTextSurvivesTheTidyUp already asserts that each token is found.

Rest-of-line tokens are the other special case. When the condition fails the line is dropped, and when it holds I count the line as written. The engine uses the length of the remaining text as the width code, so a remainder shorter than 5 characters would come back as a section code. I deliberately do not imitate that: in a shipped template it would be static text mistaken for a section, and a mismatch is the right result.

Both sides use raw_lines_after for the number of rows, so they agree on how many lines a section takes. Each side also stops when the template has no more lines, which means that a row missing at the very end of a file is missing from both lists and is not flagged. I accept that, because this comparison is about the processor following the template, and a missing format row is a separate question about the template's content.

The end of the report is left out of the recorded stops. process returns kSectionEnd both for a token that ends the report and for a template that runs out of lines, and only the second writes the extra empty line. Recording it would mean telling those two cases apart for little gain. The expectation still breaks at an end token, so a processor that runs past it and returns a further section produces a stop that is not expected.

Looking up a token is now needed in two places, so the construction of the four-character key moves into token_at, together with the order of sample tokens first and parameter tokens second. The first test calls it and keeps its assertion and its message about the column. The key is still padded with zero bytes when a line ends early, so a three-letter token at the end of a line is found as it is today.

I put the new check into the existing switch test instead of a separate one. That test already builds the state, sets the flags and runs the processor, and a second test would need the whole list of switches again. It also keeps the exception for dbase.tpl in one place: that template is skipped there because the database writer reads its own sections, and its extra section codes are not part of the rules that line_code applies.

A failure has to be readable, since gtest would otherwise print a plain struct as raw bytes. SectionStop gets an output operator that names the code, the template line, the count of output lines and each row, and a defaulted comparison that covers all four members. The count of output lines is the number of '\n' characters in out at the moment process returns, which fits because the engine ends each written line with CR LF. The one assumption I still have to confirm by running the tests is that line_number also counts the lines taken by next_raw_line; its description as the number of the last line read says that it probably does.

@@ -1,8 +1,16 @@
 // The templates shipped in data/Templates go through the engine on a
 // hand-built session: every token is known, no line is cut, the static text
 // survives the exponent tidy-up, and the report writers' section codes come
-// where the templates put them.
+// where the templates put them, each after the right output and before the
+// right printf rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "report_fixture.h"
@@ -34,6 +42,16 @@
 
 // Rows that follow a section token are printf formats read as they stand.
 int raw_lines_after(int code) { return code == kSectionCustom ? 2 : (code >= 1 && code <= 3) ? 1 : 0; }
+
+// The table entry of the token whose '?' is at column i, or nullptr. The key takes up to four
+// characters after '?'; a line ending sooner leaves the rest as zero bytes, so a short key is still
+// looked up.
+const TokenEntry* token_at(const std::string& line, std::size_t i) {
+  char key[4] = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < 4 && i + 1 + k < line.size(); ++k) key[k] = line[i + 1 + k];
+  const TokenEntry* e = sample_tokens().find(key);
+  return e ? e : parameter_tokens().find(key);
+}
 
 // text() reads the parameter's file again on every call.
 class ShippedTemplates : public ::testing::TestWithParam<const char*> {
@@ -58,23 +76,71 @@
       --skip;
       continue;
     }
-    // The key takes up to four characters after '?'; a line ending sooner leaves the rest as zero
-    // bytes, so a short key is still looked up.
     for (std::size_t i = line.find('?'); i != std::string::npos; i = line.find('?', i + 1)) {
-      char key[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < 4 && i + 1 + k < line.size(); ++k) key[k] = line[i + 1 + k];
-      const TokenEntry* e = sample_tokens().find(key);
-      if (!e) e = parameter_tokens().find(key);
+      const TokenEntry* e = token_at(line, i);
       ASSERT_NE(e, nullptr) << "unknown token at column " << i;
       if (!database) skip = raw_lines_after(e->width);
     }
   }
 }
 
-// Runs a template as a report writer would, skipping section rows.
-std::string run_like_a_writer(State& state, const std::string& text, bool* cut) {
-  // Steps the processor as a writer does, reading and discarding the raw rows after each section
-  // code. The loop stops at kSectionEnd, when the processor finishes, or after 100 steps so a
+// One section before the end of a report, as a writer meets it.
+struct SectionStop {
+  int line;                       // template line that gives the code, 1-based
+  int code;
+  int written;                    // output lines before it
+  std::vector<std::string> rows;  // raw rows after it
+  bool operator==(const SectionStop&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SectionStop& s) {
+  os << "code " << s.code << " at line " << s.line << " after " << s.written << " output lines";
+  for (const std::string& row : s.rows) os << ", row \"" << row << "\"";
+  return os;
+}
+
+// What the rules in template_engine.h make of one line: kDropLine, a section code, or nothing when
+// the line is written. A kept rest of line counts as written; one so short that the processor takes
+// it for a section code shows up as a difference.
+std::optional<int> line_code(const std::string& line, const TokenContext& ctx) {
+  std::size_t i = line.find('?');
+  while (i != std::string::npos) {
+    int width = 5;  // an unknown token prints its four characters and a blank
+    if (const TokenEntry* e = token_at(line, i)) {
+      const TokenValue v = e->value(ctx);
+      if (v.kind == TokenValue::Kind::kRestOfLine) {
+        if (v.keep) return std::nullopt;
+        return kDropLine;
+      }
+      width = v.width == TokenValue::kUseEntryWidth ? e->width : v.width;
+    }
+    if (width < 5 || width == kSectionReference || width == kSectionEndBlock) return width;
+    i = line.find('?', i + static_cast<std::size_t>(width));
+  }
+  return std::nullopt;
+}
+
+// The sections a writer should meet, worked out from the template lines without the processor.
+std::vector<SectionStop> expected_stops(const std::vector<std::string>& lines, const TokenContext& ctx) {
+  std::vector<SectionStop> stops;
+  int written = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::optional<int> code = line_code(lines[n], ctx);
+    if (!code) ++written;
+    if (!code || *code == kDropLine) continue;
+    if (*code == kSectionEnd) break;
+    SectionStop stop{static_cast<int>(n) + 1, *code, written, {}};
+    for (int k = raw_lines_after(*code); k > 0 && n + 1 < lines.size(); --k) stop.rows.push_back(lines[++n]);
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Runs a template as a report writer would, noting each section before the end in *stops.
+std::string run_like_a_writer(State& state, const std::string& text, bool* cut,
+                              std::vector<SectionStop>* stops) {
+  // Steps the processor as a writer does, reading the raw rows after each section code.
+  // The loop stops at kSectionEnd, when the processor finishes, or after 100 steps so a
   // template that never finishes cannot hang. *cut reports whether the processor warned.
   TemplateProcessor proc(text, "t.tpl", state.ui);
   TokenContext ctx(state, test::kNow);
@@ -82,14 +148,18 @@
   for (int guard = 0; guard < 100 && !proc.finished(); ++guard) {
     int code = proc.process(ctx, out);
     if (code == kSectionEnd) break;
-    for (int k = raw_lines_after(code); k > 0; --k) proc.next_raw_line(row);
+    const int written = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    SectionStop stop{proc.line_number(), code, written, {}};
+    for (int k = raw_lines_after(code); k > 0 && proc.next_raw_line(row); --k) stop.rows.push_back(row);
+    stops->push_back(stop);
   }
   *cut = proc.warned();
   return out;
 }
 
 // Runs every template with all switches on and then all off. Each run must leave no warning, no
-// unsubstituted '?' and no UI message.
+// unsubstituted '?' and no UI message, and must meet the sections that the template's own lines
+// give for that state.
 TEST_P(ShippedTemplates, SubstitutesWithEverySwitchOnAndOff) {
   if (std::string(GetParam()) == "dbase.tpl") GTEST_SKIP() << "the database writer reads its own sections";
   for (int on = 0; on < 2; ++on) {
@@ -109,7 +179,9 @@
     p.lod_check_threshold = on ? 10 : 0;
     state.spectrum.header.detector_file = on ? 4 : 0;
     bool cut = false;
-    std::string out = run_like_a_writer(state, text(), &cut);
+    std::vector<SectionStop> stops;
+    std::string out = run_like_a_writer(state, text(), &cut, &stops);
+    EXPECT_EQ(stops, expected_stops(template_lines(text()), TokenContext(state, test::kNow)));
     EXPECT_FALSE(cut);
     EXPECT_EQ(out.find('?'), std::string::npos) << out;
     EXPECT_TRUE(ui.messages.empty());
